When the check command finds an image whose pixels no longer match the painted one, it reports only how many rows differ. That leaves the maintainer to work out which part of the image moved or changed colour before deciding whether to repaint. Let check take an optional path for a PNG that marks the differing pixels of each differing image, with enough of the painted image around them to recognise the place. Images that cannot be compared stay out of it, and no picture is written when there is nothing to mark. Existing messages and exit codes stay as they are.

Check compares each painted row with the stored row and adds one to differing for every row that is not identical. The result is a single number, printed as "%d rows differ from the painted image". That is enough to fail a build, but it says nothing about where in the image the change lies, and the person reading it has to decide whether the new pixels are intended.

Take a stored image in which one pixel in row 10 and one pixel in row 11 hold other values than the painted image. Today the message says that 2 rows differ, and that is all the command offers. Neither the rows nor the columns are named, so the maintainer has to open both images and hunt for two pixels by eye. For a change in a hidden colour or a very slight shade, the eye will probably not find them at all.

The first option I consider is a longer message, for example the bounds of the differing area. That is cheap, but one box around two distant pixels covers most of the image, and coordinates still have to be looked up in a viewer. The write command already takes an optional PNG path for a preview, so an optional picture for check fits the way this tool is used. I also want to leave the message texts alone, because something may be reading them.

For each image that differs I build a bitmap of the same size as the painted one. A pixel that differs from the stored pixel becomes opaque red, 0xFFFF0000. Any other pixel becomes a pale grey version of the painted pixel, blended over white and faded to a third of its strength. All unchanged pixels are therefore pure greys of 170 or more, and red cannot be mistaken for part of the artwork, whatever colours the image uses.

As an example, an unchanged painted pixel 0xFF336699 has red 51, green 102 and blue 153. The weighted grey is 765 / 8, which is 95 in integer arithmetic, and the faded level is 255 minus 160 / 3, which is 202, so the picture holds 0xFFCACACA. A fully transparent pixel has alpha 0 and gives 255, plain white. If the stored value of either pixel is different, the picture holds 0xFFFF0000 there instead.

The marking has to agree with the comparison that decides the exit code. That comparison is a memcmp over whole Pixel32 values, so I compare whole Pixel32 values as well, not visible colours. Two fully transparent pixels with different colour channels count as a difference today, and they are marked too. This is the case where the picture helps most, because an ordinary viewer shows both images alike.

Several images can differ in one run, and check takes only one path. I stack the marked bitmaps into one sheet, left-aligned, in the order in which the mismatch messages appear, with 8 rows between neighbours. The rest of the sheet is a dark blue-grey, so the edge of each image stays visible. If a 64 x 64 image and a 100 x 20 image differ, the sheet is 100 pixels wide and 92 high, and the second image starts at row 72. One file per image would need a naming scheme and an existing folder for the results, which is more than this needs.

RasterMemBitmap does not clear new storage, so I fill every row of the sheet before I copy anything into it. The marked bitmaps need no such fill, because each of their pixels is assigned. RowSpan may be larger than Width, so all row addresses go through RowSpan, and only Width pixels of a row are read or written.

An image that is missing, unreadable or of another size keeps differing at -1. There are no matching pixels to mark in that case, and stored may be null, so I collect a bitmap only when differing is greater than 0. At that point stored has been loaded and the two sizes are known to agree. If no image reaches that point, the list stays empty and no file is written. A picture from an earlier run is then left untouched, so the header comment says when a picture is written.

The exit code does not depend on the picture. If the picture cannot be written, I print "cannot write" with its path to stderr, in the same form as the other write failures, and the result is still 1 because at least one image differed. The hint to run make resources still follows. The stacked sheet could become tall if the images hold many frames one below another. The encoder probably accepts that, but LoadPngFile refuses images over 16384 pixels in either direction, so I do not rely on reading the sheet back through it.

In main, check currently accepts exactly three arguments, and a fourth one leads to the usage text and exit code 2. The new form accepts three or four and passes the fourth as the picture path. With three arguments the path is null, nothing is collected, and the output is the same as before. A build rule that calls check with only the folder probably exists, and it needs no change. The usage text and the comment above main have to mention the new argument.

A test should change one pixel of a stored image, run check with a picture path, and expect exit code 1, exactly one red pixel at that position, and the picture the same size as that image. A second one should change images of different widths and pin the order and the gap of 8 rows. Two more should cover matching images, where the exit code is 0 and no file appears, and a missing image alone, where the exit code is 1 and no file appears either.

@@ -1,13 +1,16 @@
 // Paints the editor's nine images.
 //   paint-editor-images write <resources folder> [<preview.png>]
 //       writes img/*.png below the folder, and the whole face into the preview when named
-//   paint-editor-images check <resources folder>
-//       exits 1 unless every image there has exactly the painted pixels
+//   paint-editor-images check <resources folder> [<differences.png>]
+//       exits 1 unless every image there has exactly the painted pixels, and marks the pixels
+//       that differ in the picture when named; images that cannot be compared are left out of
+//       it, and no picture is written when there is nothing to mark
 #include "EditorImages.h"
 
 #include "raster/RasterPng.h"
 #include "raster/RasterPngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -80,10 +83,61 @@
     return 0;
 }
 
+// The painted image in faint grey on white, with every pixel that differs from the stored one in
+// opaque red. Both bitmaps must have the same size. Whole Pixel32 values are compared, as in
+// Check, so a transparent pixel whose hidden colour differs is marked as well.
+std::unique_ptr<RasterMemBitmap> MarkDifferences(RasterBitmap& stored, RasterBitmap& painted) {
+    const Pixel32 mark = 0xFFFF0000;
+    std::unique_ptr<RasterMemBitmap> marked(
+        new RasterMemBitmap(painted.Width(), painted.Height(), 4));
+    for (int y = 0; y < painted.Height(); ++y) {
+        const Pixel32* storedRow = &stored.Pixels()[y * stored.RowSpan()];
+        const Pixel32* paintedRow = &painted.Pixels()[y * painted.RowSpan()];
+        Pixel32* markedRow = &marked->Pixels()[y * marked->RowSpan()];
+        for (int x = 0; x < painted.Width(); ++x) {
+            const Pixel32 p = paintedRow[x];
+            const int alpha = uint8_t(p >> 24);
+            const int grey = (uint8_t(p >> 16) * 2 + uint8_t(p >> 8) * 5 + uint8_t(p)) / 8;
+            // A third of the contrast: opaque black becomes 170, transparent pixels become 255.
+            const int level = 255 - (255 - grey) * alpha / 255 / 3;
+            markedRow[x] = storedRow[x] != p ? mark : 0xFF000000 | Pixel32(level) * 0x010101;
+        }
+    }
+    return marked;
+}
+
+// Writes the marked images, of which there must be at least one, below each other into one PNG.
+// They are aligned left, and the background between and beside them is dark so their edges show.
+bool WriteDifferences(const char* path,
+                      const std::vector<std::unique_ptr<RasterMemBitmap>>& marked) {
+    const Pixel32 background = 0xFF405060;
+    const int gap = 8;
+    int width = 0;
+    int height = -gap; // no gap after the last image
+    for (const auto& bitmap : marked) {
+        width = std::max(width, bitmap->Width());
+        height += bitmap->Height() + gap;
+    }
+    RasterMemBitmap sheet(width, height, 4);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(&sheet.Pixels()[y * sheet.RowSpan()], width, background);
+    int top = 0;
+    for (const auto& bitmap : marked) {
+        for (int y = 0; y < bitmap->Height(); ++y)
+            std::copy_n(&bitmap->Pixels()[y * bitmap->RowSpan()], bitmap->Width(),
+                        &sheet.Pixels()[(top + y) * sheet.RowSpan()]);
+        top += bitmap->Height() + gap;
+    }
+    return WritePngFile(path, sheet);
+}
+
 // Every image is repainted in memory and compared with its stored file, and the loop continues
 // after a mismatch so all of them are reported. A differing value of -1 means the two could not be
 // compared; otherwise it counts differing rows, for example 3 when three rows hold other pixels.
-int Check(const std::string& folder) {
+// When differences names a file, the images with differing rows are marked there in the order of
+// their messages.
+int Check(const std::string& folder, const char* differences) {
+    std::vector<std::unique_ptr<RasterMemBitmap>> marked;
     int mismatches = 0;
     for (EditorImage& image : PaintEditorImages()) {
         const std::string path = folder + "/" + image.file;
@@ -104,7 +158,16 @@
             else
                 std::fprintf(stderr, "%s: %d rows differ from the painted image\n", path.c_str(),
                              differing);
+            if (differences && differing > 0)
+                marked.push_back(MarkDifferences(*stored, painted));
         }
+    }
+    if (!marked.empty()) {
+        // A failure here needs no exit code of its own, since a marked image is a mismatch.
+        if (WriteDifferences(differences, marked))
+            std::printf("differing pixels marked in red: %s\n", differences);
+        else
+            std::fprintf(stderr, "cannot write %s\n", differences);
     }
     if (mismatches)
         std::fprintf(stderr, "repaint the images with make resources\n");
@@ -115,16 +178,16 @@
 
 } // namespace
 
-// write takes a folder and an optional preview path, and check takes exactly a folder. Any other
-// form prints the usage and returns 2.
+// write takes a folder and an optional preview path, and check takes a folder and an optional path
+// for the picture of the differences. Any other form prints the usage and returns 2.
 int main(int argc, char** argv) {
     if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "write") == 0)
         return Write(argv[2], argc == 4 ? argv[3] : nullptr);
-    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
-        return Check(argv[2]);
+    if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "check") == 0)
+        return Check(argv[2], argc == 4 ? argv[3] : nullptr);
     std::fprintf(stderr,
                  "usage: %s write <resources folder> [<preview.png>]\n"
-                 "       %s check <resources folder>\n",
+                 "       %s check <resources folder> [<differences.png>]\n",
                  argv[0], argv[0]);
     return 2;
 }
